When a nonlinear tree is split, a factor or divisor is folded into the coefficients if it is a plain number, but not if it is an expression that never had a term. Such a product usually goes whole into the formula, along with linear terms that the matrix could hold. A product made up only of numbers goes there too. Treat term-free expressions exactly like the same number as factors and divisors. Put a nonempty product of constants alone into the polynomial's constant if a matrix can hold its value; otherwise keep it whole. This keeps formulas small and more rows linear.

The splitter exists to keep as much of a tree as possible out of the formula. It descends through sums, differences and negations with a running factor, and for products and quotients it folds numeric operands into that factor. What it accepts as numeric is narrow: both `split_product` and the `Op::quotient` case test `argument_kind(...)` against `Kind::number` and nothing else.

The program has a wider notion of a number than that. `is_constant` in the operand helpers says that an expression counts as a number when it never had a linear or quadratic term, not even one that cancelled. Such an object has `Kind::expression`, so the splitter treats it as an ordinary non-number factor. I do not know how often the arithmetic operators leave one inside a nonlinear node. Some of them probably reduce it to a number first, but the splitter should not depend on that.

Take C as an expression that holds only the constant 2, and the tree C * (sin(y) + x) + z, stored as a sum of a product and z. Under factor 1 the present loop in `split_product` puts C into `other`, then meets the inner sum, finds `other` already set and returns false. The product therefore goes whole into `others` with factor 1, and the polynomial receives only z. With a literal 2 in place of C, the factor becomes 2 and the inner sum is descended.

With the new lines, C multiplies the scale to 2 and the inner sum is the only other factor, so `split_scaled` descends into it with factor 2. The polynomial becomes 2x + z, and only sin(y) with factor 2 is left for the formula. For the quotient (sin(y) + x) / D with D a term-free expression of value 4, the present test rejects the divisor because its kind is not `Kind::number`. The new code descends with factor 0.25, so x gets the coefficient 0.25.

The second gap is a product with no other factor at all. The present comment says it plainly: a product of numbers only leaves `other` null, and the node is kept whole. So 3 * 4 as a product node under factor -1 becomes a formula term with factor -1, although its contribution is simply the constant -12. A row whose only formula term is such a product is then needlessly nonlinear.

I want one function that answers whether an operand counts as a number and what its value is, so that products and quotients cannot disagree. `constant_value` returns a `std::optional<double>`: the value of a number through `operand_value`, the `constant` field of an expression for which `is_constant` holds, and nothing for any other operand. Using `is_constant`, instead of looking for an empty canonical form, keeps the splitter in line with the program's own definition. An expression such as x - x + 2 therefore stays a non-constant factor.

I considered evaluating nested nodes of constants recursively as well, so that a divisor that is itself a product of numbers would fold. I decide against it. Subtrees may be shared, and a recursive evaluation of shared nodes can take far longer than the stored tree suggests. A single nested product of constants is handled anyway when it is the only other factor, because the splitter descends into it with the scaled factor and then adds its value.

For products I separate collecting the factors from deciding what to do with them. `product_factors` starts its scale at the running factor and multiplies the constants in argument order, just as the present loop does. That matters for rounding: computing the product of the numbers first and multiplying by the factor afterwards could change the last bit of coefficients that come out today. It also stops at the second non-constant factor, as the early return does now, so it converts no number beyond that point.

`split_product` then has three outcomes. With one other factor it calls `split_scaled`, so 2 * x * 3 under factor 1 still gives x with factor 6. With two others it returns false and the node stays whole. With none it adds the scale to the polynomial's constant, provided the product has at least one argument. An empty product is kept whole, as it is today, because I do not want this code to decide its value.

The size of a product of constants needs care. A constant at or beyond `kInfinity` makes the whole split fail, according to the description at the top. If 1e15 * 1e15 were added as 1e30, every matrix term in the same tree would be lost to the formula, which is worse than today. So `add_constant` asks `is_coefficient` first and refuses 1e30, which leaves that one product whole. `is_coefficient` also refuses NaN, since a comparison with NaN is false, so 0 times an infinite number stays in the formula. One variant improves slightly: 1e25 times a term-free expression of value 1 is descended today and yields the constant 1e25, whereas now it is kept whole by itself.

Zero behaves differently in the two paths, and deliberately so. A zero scale with another factor is still refused by `split_scaled`, because dropping 0 * log(x) would hide where the logarithm is undefined. A zero product of finite constants has nothing undefined in it, so it adds 0 to the constant. A term-free divisor of value 0 gives an infinite factor, and a term-free expression that itself holds an infinity or NaN gives an unusable one in most cases; `split_scaled` refuses both kinds through its `isfinite` and zero tests.

One consequence follows from treating these expressions like numbers. If C holds 1e25, then C * (sin(y) + x) is kept whole today, while the new code gives x the coefficient 1e25, and the entire tree falls back to a single formula term. That is exactly what a literal 1e25 already does, and its meaning is unchanged, so I accept it for consistency. Likewise, several constant products that each fit may add up to a constant that does not, just as separate numbers may. Descending also spends depth levels on products that used to stay whole; the formula writer probably applies a similar limit to them, but that has to be checked.

The interface of `split_tree` does not change, and `formula.cpp` keeps receiving a polynomial and a list of borrowed terms. The new code stores no additional object pointers beyond the lifetime of one call. The comment on `split_node` should also change, since it speaks only of sums. What its callers need to know is that a false result leaves nothing accumulated, which holds because every refusal comes before any accumulation.

A test should pin down that a term-free expression and the equal number give the same polynomial and the same factors, once as a factor and once as a divisor. It should check that 3 * 4 contributes 12 to the constant without a formula term, that 1e15 * 1e15 beside x leaves x in the polynomial, and that a zero expression as a divisor or as the factor of a logarithm keeps the node whole. An expression whose terms cancelled should also be tried as a factor of sin(y), to confirm that the product stays in the formula.

@@ -3,15 +3,17 @@
  * linear and quadratic terms, plus a list of scaled subtrees that only a formula can hold.
  * split_tree starts a TreeSplitter at the root with factor 1 and a depth budget of kFormulaDepth.
  * Leaves and polynomial objects are accumulated into the polynomial, multiplied by the running
- * factor. Sums, differences, negations, and products or quotients with numbers are descended with
- * the factor adjusted. Any other node goes whole into others with its factor. If a coefficient
- * ends up too large for a matrix, the split is dropped and the whole tree becomes one term with
- * factor 1.
+ * factor. Sums, differences, negations, and products or quotients with constants are descended with
+ * the factor adjusted. A constant is a number or an expression that never had a term. A product of
+ * constants alone is added to the polynomial's constant if it fits there. Any other node goes whole
+ * into others with its factor. If a coefficient ends up too large for a matrix, the split is
+ * dropped and the whole tree becomes one term with factor 1.
  */
 #include "nonlinear/parts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "nonlinear/formula_count.hpp"
 
@@ -23,6 +25,20 @@
 // already counts as unbounded.
 bool is_coefficient(double value) noexcept { return std::fabs(value) < kInfinity; }
 
+// The value of an operand that counts as a number: a number, or an expression that never had a
+// term. Nothing for any other operand; nodes are not evaluated.
+std::optional<double> constant_value(PyObject* object) {
+    switch (argument_kind(object)) {
+        case Kind::number:
+            return operand_value(object);
+        case Kind::expression:
+            if (is_constant(as_expression(object))) return as_expression(object)->constant;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 // Checks the constant and every coefficient of the canonical linear and quadratic parts, after the
 // whole tree has been accumulated.
 bool fits_matrix(const ExpressionObject* e) {
@@ -31,6 +47,28 @@
     const auto quadratic = e->quadratic.canonical();
     return is_coefficient(e->constant) && std::all_of(linear.begin(), linear.end(), fits) &&
            std::all_of(quadratic.begin(), quadratic.end(), fits);
+}
+
+// The arguments of a product, its constants multiplied into one scale.
+struct ProductFactors {
+    double scale;
+    PyObject* other;  // the last factor found that is no constant, borrowed; null for none
+    uint32_t others;  // how many of those were found; the search ends at the second
+};
+
+// The scale starts with the running factor and takes the constants in the order of the arguments.
+ProductFactors product_factors(const NonlinearObject* node, uint32_t count, double factor) {
+    ProductFactors factors{factor, nullptr, 0};
+    for (uint32_t i = 0; i < count && factors.others < 2; ++i) {
+        PyObject* const object = argument(node, i);
+        if (const std::optional<double> value = constant_value(object)) {
+            factors.scale *= *value;
+        } else {
+            factors.other = object;
+            ++factors.others;
+        }
+    }
+    return factors;
 }
 
 class TreeSplitter {
@@ -63,7 +101,7 @@
     }
 
   private:
-    // False where a node is no sum.
+    // False where a node has to stay whole; nothing of it was accumulated then.
     bool split_node(const NonlinearObject* node, double factor, int depth) {
         require_levels(depth);
         const uint32_t count = argument_count(node);
@@ -86,41 +124,43 @@
             case Op::product:
                 return split_product(node, count, factor, depth);
             case Op::quotient:
-                // Only a constant divisor is folded into the factor. For example, factor 3 and x /
-                // 4 give x with factor 0.75. A divisor of 0 gives an infinite factor, which
-                // split_scaled refuses, so the quotient is kept whole.
-                if (count != 2 || argument_kind(argument(node, 1)) != Kind::number) return false;
-                return split_scaled(argument(node, 0), factor / operand_value(argument(node, 1)),
-                                    depth);
+                return split_quotient(node, count, factor, depth);
             default:
                 return false;
         }
     }
 
-    // Numbers times one other factor.
+    // Anything over a constant. For example, factor 3 and x / 4 give x with factor 0.75. A divisor
+    // of 0 gives an infinite factor, which split_scaled refuses, so the quotient is kept whole.
+    bool split_quotient(const NonlinearObject* node, uint32_t count, double factor, int depth) {
+        if (count != 2) return false;
+        const std::optional<double> divisor = constant_value(argument(node, 1));
+        return divisor && split_scaled(argument(node, 0), factor / *divisor, depth);
+    }
+
+    // Constants alone, or constants times one other factor.
     bool split_product(const NonlinearObject* node, uint32_t count, double factor, int depth) {
-        // Holds the single non-number factor. A second one means the product is not split. A
-        // product of numbers only leaves it null, and that node is kept whole.
-        PyObject* other = nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
-            PyObject* const object = argument(node, i);
-            if (argument_kind(object) == Kind::number) {
-                factor *= operand_value(object);
-            } else if (other != nullptr) {
-                return false;
-            } else {
-                other = object;
-            }
-        }
+        const ProductFactors factors = product_factors(node, count, factor);
+        // A product without arguments is kept whole.
+        if (factors.others == 0) return count != 0 && add_constant(factors.scale);
         // For example, 2 * x * 3 under factor 1 gives x with factor 6.
-        return other != nullptr && split_scaled(other, factor, depth);
+        return factors.others == 1 && split_scaled(factors.other, factors.scale, depth);
     }
 
     // Where a factor of zero or none at all would hide what is undefined, it stays in the formula.
     bool split_scaled(PyObject* object, double factor, int depth) {
-        // An infinite or NaN factor can come from overflow or from a zero divisor.
+        // An infinite or NaN factor can come from overflow, from a zero divisor, or from a constant
+        // that is infinite or NaN itself.
         if (factor == 0.0 || !std::isfinite(factor)) return false;
         split(object, factor, depth - 1);
+        return true;
+    }
+
+    // The value of a product of constants, the running factor included. One that no matrix holds
+    // stays in the formula, so that it does not take the rest of the tree there too.
+    bool add_constant(double value) noexcept {
+        if (!is_coefficient(value)) return false;
+        polynomial_->constant += value;
         return true;
     }
 
